The reverb benchmarks time a minute of audio rendered in one call, so they say nothing about the cost of feeding a room in short buffers, as streaming playback would. Add reverb timings at several call lengths, with a whole-minute call for comparison, and keep the existing benchmark names.

Reverb_Preset is registered with a single argument, the preset from smallRoom to cathedral, so it compares rooms but cannot vary the number of frames per call. As far as I can tell, it and the timed part of Reverb_Silence both pass the full minute to one process call. Reverb::process is documented as continuing one stream across calls, and it works internally in blocks no longer than the shortest delay. A caller with short buffers therefore pays the per-call work more often and may get partial blocks, and no timing shows how much that costs.

I add a separate benchmark, Reverb_CallSize, rather than a second argument on Reverb_Preset. A second argument would change the names that benchmark reports, which would break comparisons with saved results, and it would multiply every preset by every length. One room is enough to show the effect of call length, so I fix the preset to hall and feed the same signal to both sides.

The inner loop walks the source in steps of callFrames and limits the last step with std::min, so I include <algorithm> for it. The minute is 2880000 frames. With an argument of 512 that gives 5625 equal calls. With 4096 it gives 704 calls, and the last one has only 512 frames; without the limit that call would read and write past the end of the buffers. With minute as the argument the loop runs once, which gives the baseline for the same room and input.

The reverb is constructed once, outside the timed loop, and its state carries over from one iteration to the next, as in a running stream. setRealtime still receives the full source length, so the realtime counter means the same at every call length. This is a measurement and needs no test of its own. What to check is that each length renders every frame exactly once.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -166,6 +167,26 @@
     ->DenseRange(int(ReverbPreset::smallRoom), int(ReverbPreset::cathedral))
     ->Unit(benchmark::kMillisecond);
 
+// One room fed the minute in calls of so many frames, as streaming playback would; the last
+// argument is the whole minute in one call, for comparison.
+void Reverb_CallSize(benchmark::State& state) {
+    const auto callFrames = static_cast<std::size_t>(state.range(0));
+    const std::vector<float>& source = trackSignal();
+    std::vector<float> outL(source.size()), outR(source.size());
+    Reverb reverb(ReverbPreset::hall, sampleRate);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < source.size(); at += callFrames) {
+            const float* in = source.data() + at;
+            const std::size_t n = std::min(callFrames, source.size() - at);
+            reverb.process(in, in, outL.data() + at, outR.data() + at, n);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    setRealtime(state, source.size());
+}
+BENCHMARK(Reverb_CallSize)->Arg(64)->Arg(512)->Arg(4096)->Arg(minute)->Unit(benchmark::kMillisecond);
+
 // A minute of silence, with the reverb fresh (0), ringing out after a loud second (1), or after
 // a second so faint that its tail starts near the subnormal range (2): decaying state must
 // cost no more than fresh silence does.
